The exchange fuzz target reads values out of its input and then drops them, checking only how many there are. Whether a single value survives being written and read again is tested only through a whole export and import, and an input refused for import never gets that far. Please have the target check the value encodings directly: quoted text, encrypted values and hexadecimal should come back unchanged, and a shortened cipher text should be reported as not whole. The exported text's password state should also match how it was written. Failures would then point at the encoding.

The target hands the input to the line readers before the import, and of what they read ReadLines then looks only at sizes: how many values a line gave, how many labels, how many attachment entries. The values themselves are thrown away at the next Clear. So the target checks that the readers stay within the bytes and move on, but ReadLines says nothing about whether a value it has just read could be written and read again.

That question is answered only later, in RoundTrip, and only for an input that passes PrepareImportText. The entry point returns as soon as check.messageId is not 0. Detection refuses a text with a byte such as 0x01 in its first 512 bytes, so the values of such an input never meet a writer at all. When RoundTrip does fail, the failure covers the writer, the line reader, the cipher and the import together, and finding out which of them changed a value takes a debugging session.

The value functions make promises that I can check on their own. QuoteCsvField and ReadCsvValue are meant to be inverses, as are WriteZkvValue and DecryptZkvValue under one key, and DecodeHex undoes AppendHex. I therefore want a small check per value, ValueRoundTrip, and to feed it what the readers produce. Values, labels, attachment entries and the category all go through it. These are better inputs than the raw bytes alone, because the readers have already unfolded quotes and line breaks, so a fuzzer that finds an odd quoted value also tests how that value is written.

I considered simply adding more formats to RoundTrip instead. That would keep both weaknesses: refused inputs would still stop early, and a failure would still name a whole import. I also thought about exporting the second database again and comparing the two texts. That depends on how types, icons and categories are settled during import, which I would have to check first, so I leave it out.

For the plain encoding, the cursor's quoteEnd matters. The quoting belongs to the program's own texts, so I read the output of QuoteCsvField with kCrLfLine, as export text is, and the output of WriteZkvValue without a cipher with kZkvLine. The interesting cases are line breaks. The value a, CR LF, b is written inside quotes as a, 0x0B, b, which makes 5 bytes, and must come back as the original 4 bytes. A CR LF after 0x1D is written as it is, and neither quoteEnd may take it for the end of a line. The check also requires the cursor to be at the end, so that a value which is right but leaves bytes unread fails too.

The encrypted encoding ends its text at a NUL, so a value with a NUL inside cannot come back whole, and that is no defect. I cut each value at its first NUL before any of the checks. This loses little, because detection refuses a file with a NUL anywhere. The hexadecimal check has no such limit and takes the raw input, NULs included.

Take the value "secret". Today ReadLines counts it as one entry and forgets it. With the new checks it is written bare as 6 bytes and read back in both plain forms. Under the cipher its 6 bytes, a NUL and one zero byte make one 8-byte block, so 16 digits, which must decrypt to "secret" with whole true. With the last digit removed, 15 digits remain and whole must be false. An 8-byte value needs a second block for its NUL and takes 32 digits, so the size check asks for a multiple of 16 and not for one block.

I start whole as true before the first DecryptZkvValue call, and the shortened text then has to turn it to false. That second check is the one that proves the flag is reported at all. If a writer ever gave no digits, there would be nothing to shorten, so the function returns before pop_back in that case. The raw input is also passed to DecryptZkvValue as if it were cipher text. The only expectation there is that the result is no longer than the input, since it is either the value unchanged or at most half as many bytes.

RoundTrip imports with the same cipher it exported with, but never asks whether the exported text says that it is protected. For the ZkvFile formats I compare ZkvFileHasPassword with whether a cipher was given, and CheckZkvFilePassword must return 1 without a key for a protected text, and 0 for a plain one or with the right key. Export text has no such header, so the answer there must be -1. I ask this after the records are written, so that it holds for the complete text that is then imported.

All existing checks keep their conditions and their order relative to each other. The extra cost is a few linear passes and one encryption per value for every format, on a key that Cipher makes only once, which should be acceptable for a fuzz target. The header comment has to mention the value checks, and ExchangeValues.h becomes a direct include because the target now calls its functions by name.

@@ -3,7 +3,10 @@
 // and the whole import must stay within the bytes and always move on. What
 // was imported must then travel whole: exported plain and with a password
 // in every version that holds ten fields, and as export text, and imported
-// again, each record comes back with the same fields and notes.
+// again, each record comes back with the same fields and notes. Beneath
+// that, each value a line reader gives must survive the plain and the
+// encrypted encoding on its own, also when the file is refused for import,
+// and an exported text must tell whether it has a password.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "core/items/Record.h"
 #include "core/store/DatabaseObj.h"
 #include "exchange/import/ExchangeImport.h"
+#include "exchange/readers/ExchangeValues.h"
 #include "exchange/readers/FormatDetect.h"
 #include "exchange/readers/ZkvReaders.h"
 #include "exchange/writers/ExportWriter.h"
@@ -32,6 +36,52 @@
     return cipher;
 }
 
+// One value in the plain encoding reads back as it was, to its last byte.
+void ReadBack(const std::string& encoded, QuoteEnd quoteEnd, const CString& value)
+{
+    CTextCursor c(encoded.data(), encoded.size());
+    c.quoteEnd = quoteEnd;
+    CString back;
+    CHECK(ReadCsvValue(c, back));
+    CHECK(c.AtEnd());
+    CHECK(back == value);
+}
+
+void ValueRoundTrip(const CString& read)
+{
+    // Up to the first NUL: the encrypted encoding ends a text there.
+    const CString value(read.GetString());
+    std::string quoted;
+    QuoteCsvField(value, quoted);
+    ReadBack(quoted, QuoteEnd::kCrLfLine, value);
+    std::string plain;
+    WriteZkvValue(plain, nullptr, value);
+    ReadBack(plain, QuoteEnd::kZkvLine, value);
+
+    std::string hex;
+    WriteZkvValue(hex, Cipher().get(), value);
+    CHECK(hex.size() % 16 == 0);
+    bool whole = true;
+    CHECK(DecryptZkvValue(Cipher().get(), CString(hex), &whole) == value);
+    CHECK(whole);
+    // Cut short by one digit it must not pass for whole.
+    if (hex.empty()) return;
+    hex.pop_back();
+    DecryptZkvValue(Cipher().get(), CString(hex), &whole);
+    CHECK(!whole);
+}
+
+void HexRoundTrip(const std::string& bytes)
+{
+    std::string hex;
+    AppendHex(hex, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    CHECK(DecodeHex(CString(hex)) == bytes);
+    // A last odd digit is dropped.
+    CHECK(DecodeHex(CString(hex + 'A')) == bytes);
+    // The bytes themselves as a cipher text: never more than was given.
+    CHECK(DecryptZkvValue(Cipher().get(), CString(bytes)).GetLength() <= static_cast<int>(bytes.size()));
+}
+
 void ReadLines(int format, const std::string& text)
 {
     CTextCursor c(text.data(), text.size());
@@ -46,6 +96,10 @@
         CHECK(open || r.values.GetSize() <= 12);
         CHECK(static_cast<size_t>(r.values.GetSize()) <= c.pos - before + 12);
         CHECK(r.labels.GetSize() <= 10 && r.attachment.GetSize() <= 3);
+        for (const CString& value : r.values.Std()) ValueRoundTrip(value);
+        for (const CString& label : r.labels.Std()) ValueRoundTrip(label);
+        for (const CString& part : r.attachment.Std()) ValueRoundTrip(part);
+        ValueRoundTrip(r.category);
     }
 }
 
@@ -56,6 +110,13 @@
     std::string text;
     writer.WriteHeader(text);
     writer.WriteRecords(text, records, false, nullptr);
+    if (IsZkvFormat(format)) {
+        CHECK(ZkvFileHasPassword(text.data(), text.size()) == (cipher != nullptr));
+        CHECK(CheckZkvFilePassword(text.data(), text.size(), nullptr) == (cipher ? 1 : 0));
+        CHECK(CheckZkvFilePassword(text.data(), text.size(), cipher) == 0);
+    } else {
+        CHECK(CheckZkvFilePassword(text.data(), text.size(), cipher) == -1);
+    }
     CDatabaseObj back;
     ImportResult result;
     ImportExchangeText(back, format, text, cipher, CString(), CString(), nullptr, result);
@@ -76,6 +137,7 @@
     ZkvFileHasPassword(text.data(), text.size());
     CheckZkvFilePassword(text.data(), text.size(), nullptr);
     CheckZkvFilePassword(text.data(), text.size(), Cipher().get());
+    HexRoundTrip(text);
     for (int format = 0; format <= 14; ++format) ReadLines(format, text);
 
     const ImportFileCheck check = PrepareImportText(text, kFormatDetect, Cipher());
